The scale warning can say something untrue. When a quoted setting contains a marker such as "%1", the chosen ratio lands inside the quoted value and "using" is followed by a bare marker. When the scale is a hair off a whole number, the line says it "asks for a scale of 2, not a whole number; using 2". Values should be quoted as given, and that contradictory line should not appear.

ChooseScale builds each of its three warnings by filling a pattern in two steps: a first arg() call puts in the quoted settings, and a second one, arg(ratio), puts in the number at the end. The second call searches the text that the first has already produced, and it replaces the lowest-numbered marker it finds. The quoted settings come from the environment, so they can contain markers of their own, for instance when a launcher script leaves a placeholder unexpanded.

Take asked.unusable as "QT_SCALE_FACTOR=%1" with a ratio of 1. The first call gives "QT_SCALE_FACTOR=%1 is not a number of at least 1; using %2". The second then replaces the %1 inside the value, and the user reads "QT_SCALE_FACTOR=1 is not a number of at least 1; using %2". That misquotes the setting and hides the ratio. The other two warnings have the same weakness, because sources is filled in before arg(ratio) runs.

All three patterns end in "; using" and the ratio, so I let Line append that ending by plain concatenation. Each pattern then needs just one arg() call, and the two-string form used for sources replaces its markers in a single pass, so inserted text is never searched again. Passing QString::number(ratio) as one more string to the same call would also work, but the shared ending would stay written out three times, and a later warning could easily bring the chained call back. With the example above, the new line reads "QT_SCALE_FACTOR=%1 is not a number of at least 1; using 1". For ordinary values the wording does not change.

The other false statement comes from comparing rounded with asked.scale exactly while printing the scale through Number, which keeps six significant digits. If QT_SCALE_FACTOR=1.333333 is combined with Xft.dpi=144, the product is 1.9999995. That differs from 2, so the warning appears, but the scale is printed as 2 and the line contradicts itself. I compare the two numbers as Number prints them, so this case gives an empty warning, while 1.99999 and 1.5 still print differently from 2 and still warn. Printing more digits would remove the contradiction too, but it would bother the user about a difference that has no practical effect. Both sides go through Number so that a large whole scale, which may print with an exponent, still compares equal to itself.

The ratio itself is computed before any of this and stays the same, so only the warning text can differ for a caller. The order of the three checks also stays, which means a nearly whole scale that does not fit the screen is still reported as too large. Tests should pin down the exact text for a value containing "%1" in each of the three warnings, an empty warning with ratio 2 for the 1.9999995 case, and the usual warning for 1.5.

@@ -86,7 +86,15 @@
     }
 };
 
-QString Line(const QString& text) { return QStringLiteral("falquin: ") + text; }
+// A warning's whole line: what is wrong, then the ratio used. The ratio is joined on, not
+// put in by a second arg(), which would also replace a "%1" inside a quoted value.
+QString Line(const QString& text, int ratio) {
+    return QStringLiteral("falquin: ") + text + QStringLiteral("; using ") + QString::number(ratio);
+}
+
+// Whether `scale` is `whole` to the six digits that Number() prints: a warning about a
+// smaller difference would give the same number twice.
+bool PrintsAs(double scale, int whole) { return Number(scale) == Number(whole); }
 
 // Rounds each factor of a list, bare or named, to a whole one of at least 1.
 QString RoundedList(const QString& list) {
@@ -158,13 +166,15 @@
     const QString sources = asked.sources.join(QStringLiteral(" with "));
     const QString screen = named ? QStringLiteral(" ") + facts.name : QString();
     if (!asked.unusable.isEmpty())
-        return {ratio, Line(QStringLiteral("%1 is not a number of at least 1; using %2").arg(asked.unusable).arg(ratio))};
+        return {ratio, Line(QStringLiteral("%1 is not a number of at least 1").arg(asked.unusable), ratio)};
     if (ratio < rounded)
-        return {ratio, Line(QStringLiteral("%1 would make the window larger than the screen%2; using %3")
-                                .arg(sources, screen).arg(ratio))};
-    if (rounded != asked.scale)
-        return {ratio, Line(QStringLiteral("%1 asks for a scale of %2, not a whole number; using %3")
-                                .arg(sources, Number(asked.scale)).arg(ratio))};
+        return {ratio, Line(QStringLiteral("%1 would make the window larger than the screen%2")
+                                .arg(sources, screen),
+                            ratio)};
+    if (!PrintsAs(asked.scale, rounded))
+        return {ratio, Line(QStringLiteral("%1 asks for a scale of %2, not a whole number")
+                                .arg(sources, Number(asked.scale)),
+                            ratio)};
     return {ratio, {}};
 }
 
